The drive handling behind ChangeDir, GetDir, CurrentDriveLetter and SelectDrive is hard to follow. Drive letters and numbers are converted by bare character arithmetic that differs from place to place, the two drive functions of INT 21h appear as plain hex numbers, and SelectDrive turns a drive number into a letter and back just to compare it. DOS also counts drives from 0 in one call and from 1 in another, which nothing explains. Please make these conversions and calls readable and consistent. Results, error codes and the DOS calls made must stay exactly as they are.

The drive code here mixes three representations of a drive: a letter, a number counted from 0 for A, and a number counted from 1 for A where 0 means the current drive. Each function converts between them inline. CurrentDriveLetter adds 'A' to AL, GetDir adds '@' to its argument, and SelectDrive masks with 0xDF and subtracts 'A'. All of these are correct, but a reader has to work out each time which numbering is meant.

The '@' in GetDir is the most awkward case. It works only because '@' is the character just before 'A', so '@' + 1 gives 'A'. That quietly encodes the fact that GetDir's drive argument counts from 1. Nothing beside the expression says so, and someone who compares it with the 'A' in CurrentDriveLetter could easily take one of the two for an off-by-one mistake and "fix" it.

SelectDrive has a different problem. After raising function 0x0E it asks CurrentDriveLetter for a letter, subtracts 'A' again and casts to uint8_t, only to recover the number that AL held in the first place. The comparison it needs is between two numbers counted from 0. The detour exists because the only existing way to ask for the current drive returns a letter.

I want one small set of helpers in the anonymous namespace, next to the service numbers that already live there. letter_of_drive and drive_of_letter convert between a letter and the number counted from 0, and current_drive asks DOS for that number directly. CurrentDriveLetter then becomes a conversion of current_drive, and SelectDrive compares current_drive with the drive it selected, with no letter in between. The values 0x0E and 0x19 become select_drive and get_current_drive, in the same style as make_directory and its neighbours. They are uint8_t rather than uint16_t because they go into AH alone.

I considered making these helpers private members of Directories. That would change the class declaration for functions that need nothing from the object except the route to DOS, so free functions that take a runtime::DosRoute reference fit better. I also considered a dedicated drive type that carries its own numbering. It would be safer in a larger module, but GetDir receives a plain uint8_t and SelectDrive a char, so with only a few conversions the type would add more wrapping than clarity.

Both drive calls build a fresh register record, set AH, and raise INT 21h through the route. I put that in call_drive_function, which takes the function number and a drive for DL, with 0 as the default. A new Registers record starts with every field at 0, so the current-drive query still goes in with DL at 0, exactly as it does now. The comment that these calls leave the shared record alone matters, because GetDir calls CurrentDriveLetter just before it fills that shared record, so the comment moves to the helper where it is now true.

ChangeDir has a related readability problem. The string type there is 1-based, so name[2] == ':' tests the second character and name[1] is the drive letter. Most C++ readers will misread that. Working on the std::string_view from name.view() makes the indexing conventional, and starts_with_drive states what the test is for. The size 2 appears twice in that block with the same meaning, the length of a letter and a colon, so it becomes drive_prefix_size. The order inside the block stays: select the drive, record invalid_drive if that fails, return early when the name is a drive alone, and otherwise go on to the service.

Some values show that the conversions agree. For SelectDrive('c'), the present mask turns 0x63 into 0x43, and subtracting 'A' gives 2; drive_of_letter clears the same bit 5 and also gives 2. If DOS then reports AL = 2, the present code goes from 2 to 'C' and back to 2 and returns true, while the new comparison is simply 2 == 2. For GetDir with drive 3, '@' + 3 is 'C', and letter_of_drive(2) is 'C' as well.

The unusual inputs need the same care. The byte before a colon may not be a letter at all: '1' is 0x31, which the mask turns into 0x11, and the subtraction wraps to 208 in a uint8_t. drive_of_letter keeps the cast to uint8_t, so DOS still receives 208 in DL and the comparison still decides the result. I deliberately add no check for letters, because that would skip a DOS call that happens today. In GetDir, drive 0 never reaches the subtraction of 1, since that case asks for the current drive first, and every other value up to 255 yields the same character as before.

SelectDrive still makes two calls in the same order, function 0x0E and then 0x19, so anything that observes the interrupts sees the same sequence. The public names and signatures stay as they are. The file now uses std::string_view, DosRoute and Registers by name in its helpers, so I include their headers directly rather than relying on other headers to bring them in.

Since behaviour must not change, existing tests should keep passing as they stand. The cases most worth pinning down are a lower-case and an upper-case letter selecting the same drive, ChangeDir with a drive alone returning before the service call, an invalid drive followed by a successful service call leaving code 15, and GetDir with drive 0 and with an explicit drive giving the right letter in the prefix.

@@ -5,11 +5,14 @@
 #include "longname/directories.h"
 
 #include <string>
+#include <string_view>
 
 #include "longname/dos_services.h"
 #include "longname/redirect.h"
+#include "runtime/dos_route.h"
 #include "runtime/runtime.h"
 #include "platform/dos/dos_error.h"
+#include "platform/machine/registers.h"
 
 namespace longname {
 
@@ -22,6 +25,36 @@
 constexpr uint16_t remove_directory = 0x713A;
 constexpr uint16_t change_directory = 0x713B;
 constexpr uint16_t current_directory = 0x7147;
+// The drive functions, which go into AH alone. They count drives from 0 for A.
+constexpr uint8_t select_drive = 0x0E;
+constexpr uint8_t get_current_drive = 0x19;
+
+// A drive letter and its colon.
+constexpr size_t drive_prefix_size = 2;
+
+constexpr bool starts_with_drive(std::string_view path) {
+  return path.size() >= drive_prefix_size && path[1] == ':';
+}
+
+constexpr char letter_of_drive(uint8_t drive) { return static_cast<char>('A' + drive); }
+
+// Clearing bit 5 is the only case folding: a and A both give drive 0.
+constexpr uint8_t drive_of_letter(char letter) {
+  return static_cast<uint8_t>((static_cast<uint8_t>(letter) & 0xDF) - 'A');
+}
+
+// The drive calls raise INT 21h with records of their own and leave the shared one alone.
+platform::machine::Registers call_drive_function(runtime::DosRoute& route, uint8_t function,
+                                                 uint8_t drive = 0) {
+  platform::machine::Registers regs;
+  regs.set_ah(function);
+  regs.set_dl(drive);
+  return route.call(regs);
+}
+
+uint8_t current_drive(runtime::DosRoute& route) {
+  return call_drive_function(route, get_current_drive).al();
+}
 
 }  // namespace
 
@@ -54,14 +87,15 @@
 
 void Directories::ChangeDir(const LString& name) {
   redirect_.clear_error<slot::change_dir>();
-  if (name.size() >= 2 && name[2] == ':') {
-    if (!SelectDrive(name[1])) runtime_.set_io_result(code_of(platform::dos::DosError::invalid_drive));
+  const std::string_view path = name.view();
+  if (starts_with_drive(path)) {
+    if (!SelectDrive(path.front())) runtime_.set_io_result(code_of(platform::dos::DosError::invalid_drive));
     // A drive alone changes only the current drive; its current directory stays.
-    if (name.size() == 2) return;
+    if (path.size() == drive_prefix_size) return;
   }
   // The service runs even after a failed selection, so that its own code, when it fails
   // too, is the one the caller sees.
-  dos_.call_dos_with_name(change_directory, name.view());
+  dos_.call_dos_with_name(change_directory, path);
   redirect_.settle<slot::change_dir>(name);
 }
 
@@ -69,7 +103,9 @@
   redirect_.clear_error<slot::get_dir>();
   // The service writes the path behind a prefix of drive letter, colon and backslash, so
   // the answer is then the whole text.
-  const char letter = drive == 0 ? CurrentDriveLetter() : static_cast<char>('@' + drive);
+  // Here drives count from 1 for A, and 0 is the current drive.
+  const char letter =
+      drive == 0 ? CurrentDriveLetter() : letter_of_drive(static_cast<uint8_t>(drive - 1));
   dos_.registers.set_dl(drive);
   dos_.call_dos_for_answer(current_directory, std::string{letter, ':', '\\'});
   // On failure the caller's text stays exactly as it was.
@@ -79,22 +115,13 @@
   result = text;
 }
 
-// The two drive calls raise INT 21h with records of their own and leave the shared one alone.
-char Directories::CurrentDriveLetter() {
-  platform::machine::Registers regs;
-  regs.set_ah(0x19);
-  return static_cast<char>('A' + dos_.route().call(regs).al());
-}
+char Directories::CurrentDriveLetter() { return letter_of_drive(current_drive(dos_.route())); }
 
 bool Directories::SelectDrive(char letter) {
-  // Clearing bit 5 is the only case folding: a and A both give drive 0.
-  const auto drive = static_cast<uint8_t>((static_cast<uint8_t>(letter) & 0xDF) - 'A');
-  platform::machine::Registers regs;
-  regs.set_ah(0x0E);
-  regs.set_dl(drive);
-  dos_.route().call(regs);
+  const uint8_t drive = drive_of_letter(letter);
+  call_drive_function(dos_.route(), select_drive, drive);
   // A letter that names no drive leaves the current drive as it was.
-  return static_cast<uint8_t>(CurrentDriveLetter() - 'A') == drive;
+  return current_drive(dos_.route()) == drive;
 }
 
 }  // namespace longname
